When an operator has no counterpart in the other AST, the conversion table silently gives it the target enumerator of value 0, which looks like a real result. Only the pipeline operator and unary "throw" are guarded, each by a hand-written check. A missing counterpart should be recognisable for any operator in the tables: the reverse conversions that return an optional should give none, and the other conversions should throw an error naming the operator. Converting a bundler binary operator should also stop searching the logical operators by text on every call. Operators that have a counterpart must convert as they do today.

The weakness sits in `build_table`. It value-initializes an array of plain `Out` values and overwrites a slot only when `To::find` succeeds. A member without a match therefore keeps the enumerator of value 0, and the comment there admits that this looks like a real result. The fact that the search failed is known for one moment, inside the `if`, and is then thrown away.

Everything after that has to make up for the lost information. `reverse_binary_operator` compares against `zc::BinaryOperator::Pipeline` before it touches the table, and `reverse_unary_operator` does the same for `zc::UnaryOperator::Throw`. Those two checks are correct today, but they are a list by hand in a file whose stated aim is to avoid listing pairs by hand. If the compiler AST gains another operator that the bundler lacks, and nobody extends the checks, the program converts it to an unrelated operator and generates wrong code without any complaint.

`convert_binary_operator` has a related awkwardness. The bundler's single binary kind splits into `BinaryOperator` and `LogicalOperator`, and the table reaches only the first. The function therefore runs `ZcLogical::find` on the operator's text on every call, before the lookup. The opening comment says that later conversions just index the table, which is not true of this function. `convert_ast.cpp` calls it while converting expressions, so the search probably repeats for every binary expression in a module.

The direct remedy is to keep what `find` returns. If each slot holds the optional itself, an empty entry means that there is no counterpart, and a filled one can be trusted. `build_table` becomes simpler, because it assigns the result of `To::find` with no condition. The `Out` template parameter also disappears, since the slot type follows from `To::find`.

On top of that table I want two ways to read it. `counterpart` returns the slot as it is, which is exactly the return type of the two reverse functions that can fail. `lookup` keeps its name and its plain result for the functions whose signature promises an operator, and throws when the slot is empty. Keeping the name means that the assignment, unary and update conversions need no change of their own, and they gain the check anyway.

For the binary case I add `ZcBinaryOrLogical`, a small type with only a `find`, which tries the logical kind first and then the binary kind. That is the same order as `convert_binary_operator` uses now, so the choice between the two kinds does not shift. Its result is an optional `BinaryOrLogical`, so the table stores the variant directly. It needs no `size`, because `build_table` asks only `From` for one.

Take `zc::BinaryOperator::Pipeline` as an input. At present its table slot holds the bundler's enumerator of value 0, and only the comparison in `reverse_binary_operator` prevents that value from being returned; the result is `std::nullopt`. With optional slots, the search for its text among the bundler's operators finds nothing, the slot stays empty, and `counterpart` returns `std::nullopt` with no special case. The caller gets the same answer for a reason that also holds for any later operator of this sort.

Now take a bundler operator whose text is in neither compiler kind. None should exist today, since the comment says that the tests check the counterparts, but it is the case that matters when an enum grows. The present lines give a `BinaryOrLogical` holding the `BinaryOperator` of value 0. The new ones throw `std::logic_error` with the operator's text in the message. An ordinary operator such as `ecma::UpdateOp::PlusPlus` still becomes the compiler operator with the text "++" in both versions.

I considered throwing from `build_table` instead. That would let one unmatched member break every conversion between the two kinds, including those of operators that match, and it could not serve the reverse tables, where an unmatched member is legitimate. A compile-time check would be stronger still, but it needs `to_text` to be usable in constant expressions, which I would have to check in the generated headers. An exception at the lookup points at the operator concerned. It is a `logic_error` because the cause is two enums drifting apart and not the user's source.

The cost is modest. Each slot grows by the optional's flag, and each required lookup gains one test, which I mark unlikely. The throw goes into a separate cold function, so that building the message does not bloat the lookup. In return, `convert_binary_operator` loses a text search per call. The table comments have to change with the code: the opening one says that missing operators must be handled before the table is consulted, and the one above `table` describes the cost of a lookup.

The existing expectations should hold unchanged, because they compare texts across the conversions and examine the optionals that the reverse functions return. What is worth pinning down is that each bundler binary operator keeps both its text and its kind, and that the pipeline operator and unary "throw" still yield none. The throwing branch cannot be reached with the enums matching as they should, so a test through the public functions has no honest input for it.

@@ -1,13 +1,16 @@
 /*
  * Converts operators between the two ASTs by matching their text instead of listing pairs by hand.
  * For each pair of kinds a table is filled on first use, by searching the target kind for the text
- * of each source member; later conversions just index it. Operators that the target kind lacks
- * have to be handled before the table is consulted, which the public functions do.
+ * of each source member; later conversions just index it. A member that the target kind lacks has
+ * an empty entry: the functions that return an optional pass it on as none, the others throw.
  */
 #include "zoruz_compiler/bridge/operators.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zoruz_compiler_bridge::operators {
@@ -39,41 +42,62 @@
 using ZcUnary = Texts<zc::UnaryOperator, zc::UnaryOperator::Throw>;
 using ZcUpdate = Texts<zc::UpdateOperator, zc::UpdateOperator::Decrement>;
 
-// A fixed table from every member of `From` to the member of `To` with the same text; every
-// operator of the bundler has its counterpart, which the tests check.
-template <class From, class To, class Out>
-[[gnu::noinline]] std::array<Out, From::size> build_table() {
-  // Value-initialized, so a member with no match in `To` keeps the enumerator of value 0, which
-  // looks like a real result.
-  std::array<Out, From::size> out{};
+// The two compiler kinds that the bundler's binary operator splits into, searched as one target.
+struct ZcBinaryOrLogical {
+  static std::optional<BinaryOrLogical> find(std::string_view text) {
+    if (auto logical = ZcLogical::find(text)) return *logical;
+    if (auto binary = ZcBinary::find(text)) return *binary;
+    return std::nullopt;
+  }
+};
+
+// A fixed table from every member of `From` to the member of `To` with the same text, or to
+// nothing where `To` has none. Every operator of the bundler has its counterpart, which the tests
+// check; the compiler has operators of its own.
+template <class From, class To>
+[[gnu::noinline]] auto build_table() {
+  std::array<decltype(To::find("")), From::size> out{};
   for (std::size_t i = 0; i < From::size; ++i) {
     using E = decltype(From::find(""))::value_type;
-    if (auto to = To::find(to_text(static_cast<E>(i)))) out[i] = *to;
+    out[i] = To::find(to_text(static_cast<E>(i)));
   }
   return out;
 }
 
-// Built once, out of line: a lookup is the guard's test and a load.
-template <class From, class To, class Out>
-const std::array<Out, From::size>& table() {
+// Built once, out of line: reading an entry is the guard's test and a load.
+template <class From, class To>
+const auto& table() {
   // Each instantiation has its own table, and the language makes this initialization thread-safe.
-  static const auto built = build_table<From, To, Out>();
+  static const auto built = build_table<From, To>();
   return built;
 }
 
-// `op` must belong to the enum `From` covers, since its bare value is the index and there is no
-// bounds check.
+// The operator of `To` with the text of `op`, or none. `op` must belong to the enum `From` covers,
+// since its bare value is the index and there is no bounds check.
+template <class From, class To, class E>
+auto counterpart(E op) {
+  return table<From, To>()[static_cast<std::size_t>(op)];
+}
+
+// Kept out of `lookup`, so that building the message costs the conversions nothing.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_unmatched(std::string_view text) {
+  throw std::logic_error("operator \"" + std::string(text) + "\" has no counterpart in the other AST");
+}
+
+// For the conversions that always have a result: a missing counterpart means that the operator
+// kinds of the two ASTs have drifted apart, which must not pass for some other operator.
 template <class From, class To, class E>
 auto lookup(E op) {
-  using Out = typename decltype(To::find(""))::value_type;
-  return table<From, To, Out>()[static_cast<std::size_t>(op)];
+  const auto to = counterpart<From, To>(op);
+  if (!to) [[unlikely]]
+    throw_unmatched(to_text(op));
+  return *to;
 }
 
 }  // namespace
 
 BinaryOrLogical convert_binary_operator(ecma::BinaryOp op) {
-  if (auto logical = ZcLogical::find(to_text(op))) return *logical;
-  return lookup<EcmaBinary, ZcBinary>(op);
+  return lookup<EcmaBinary, ZcBinaryOrLogical>(op);
 }
 
 zc::AssignmentOperator convert_assign_operator(ecma::AssignOp op) { return lookup<EcmaAssign, ZcAssign>(op); }
@@ -81,18 +105,16 @@
 zc::UpdateOperator convert_update_operator(ecma::UpdateOp op) { return lookup<EcmaUpdate, ZcUpdate>(op); }
 
 std::optional<ecma::BinaryOp> reverse_binary_operator(zc::BinaryOperator op) {
-  // Must precede the lookup, whose entry for this member would be a default and not a match.
-  if (op == zc::BinaryOperator::Pipeline) return std::nullopt;
-  return lookup<ZcBinary, EcmaBinary>(op);
+  // The pipeline operator's entry is empty: no bundler operator has its text.
+  return counterpart<ZcBinary, EcmaBinary>(op);
 }
 
 ecma::BinaryOp reverse_logical_operator(zc::LogicalOperator op) { return lookup<ZcLogical, EcmaBinary>(op); }
 ecma::AssignOp reverse_assign_operator(zc::AssignmentOperator op) { return lookup<ZcAssign, EcmaAssign>(op); }
 
 std::optional<ecma::UnaryOp> reverse_unary_operator(zc::UnaryOperator op) {
-  // Kept from the table for the same reason as the pipeline operator.
-  if (op == zc::UnaryOperator::Throw) return std::nullopt;
-  return lookup<ZcUnary, EcmaUnary>(op);
+  // Empty for "throw", as for the pipeline operator.
+  return counterpart<ZcUnary, EcmaUnary>(op);
 }
 
 ecma::UpdateOp reverse_update_operator(zc::UpdateOperator op) { return lookup<ZcUpdate, EcmaUpdate>(op); }
